Recording the frame hash table trusts every solution replay. A solution that no longer starts its level, no longer wins it, or raises an error box is still recorded, and broken runs become the reference. Recording should fail instead and name every faulty level and view in one report; if scripts are unreadable, it should list them all before any play begins.

Reading a table back should be as strict. Wrong field counts, unknown levels or views, bad ticks or hashes, repeated rows and tables without rows should be errors, and a bad line should be reported with its path and line number.

SolutionFrameHashes calls PlayScript and throws its return value away. That value is a TReplayResult, which says whether play started, whether the level was won, at which tick it ended and how many ticks were played. RecordFrameHashTable therefore only ever receives a vector of hashes, and it copies whatever that vector holds into the table. Nothing on this path can tell a winning replay from a character standing still until the script runs out.

That matters because the table is a reference: the frame hash tests read it and compare it with fresh replays. If a rule change breaks a solution and somebody records the table again, the frames of the broken run become the expected frames, and later comparisons agree with them. A level that does not start is worse in a quieter way. Its callback probably never runs, so the hash vector is empty and the level simply has no rows.

Take a script for 1_4 that holds only "30 -", and assume that standing still for 30 ticks does not end the level. Under the present lines each tick that is a multiple of 10 and presents a frame gives a hash, so up to three rows, for ticks 10, 20 and 30, go into the table, and error is not touched. Under the new lines the same play has EndedAt at -1 and Played at 30, so recording returns an empty table and error reads "1_4 normal: the level is still in play after 30 ticks".

To judge a play, the recorder needs the hashes, the result and the error box texts together. SolutionFrameHashes cannot return all of that, because its signature is declared for other files and the tests use it as it is. I move its body into an internal PlayAndHash that returns a THashedPlay, and SolutionFrameHashes becomes a call that hands back the Hashes member. The hashing condition, with its ten-tick step and its comparison against total, stays as it stands, so existing callers get the same hashes and the recorded rows for sound solutions keep their ticks.

An alternative is to let the recorder call PlayScript once to check for a win and then call SolutionFrameHashes for the rows. That plays each solution twice, and it judges a different run from the one that is recorded. The doubled view makes this worse, because a check in the normal view says nothing about a fault that appears only during the enlargement. One play that gives both answers is cheaper and cannot disagree with itself.

The faults are tested in a deliberate order. An error box comes first, because a failed tick or a map that cannot be loaded is the likely cause of a play that then does not start or does not win, and its text is more useful than the symptom. The texts come from the headless back end's Messages and not from the count in TReplayResult, since a count cannot explain anything. After that come a play that does not start, a level still in play when the script is used up, and a level that ends without a win.

The last fault is a won play with no hashes at all. It looks contrived, but the callback condition permits it: a level won at tick 7 of a longer script reaches neither a multiple of 10 nor total. Such a level would be missing from the table without a word, which is the kind of silence this work is meant to end, so it gets its own text.

The present recorder also stops at the first script that it cannot read, and it reads each script just before playing it. A typing mistake in the last solution therefore surfaces only after the earlier levels have been played, and a second mistake only on the following attempt. I split the function into two passes. The first reads every script and gathers the errors, and it returns before any play if there are some. The second plays everything and gathers the faults of the plays. With a single unreadable script the error text is exactly what ReadScriptFile gives today, and with several there is one per line.

The existing promise that a partial table is never returned has to hold in the second pass too. Rows of sound plays do accumulate beside the faults, but they are dropped at the end if faults is not empty. I keep the faults in a local string and assign error only on failure, so a successful recording still leaves the caller's error alone.

Reading the table has the same weakness at the other end. The sscanf call checks only that four conversions succeed. "1_1 norml 10 ff" passes, although no replay has a view called "norml", so that row can never match anything. "1_1 normal 10 1g" passes as hash 1, because %llx stops at the "g" and nobody looks at what follows. A tick of -10 passes as well, and a fifth field is ignored. When a line does fail, the message quotes the line but gives neither the path nor the line number.

ParseHashRow splits the line at blanks and insists on exactly four fields. The level must be the name of a shipped level, and the view must be one of the two names that ViewName also gives the recorder, so writer and reader cannot drift apart. The tick goes through plat::ParseTickCount, which is declared as taking digits only, and must be at least 1. With a table at maps.txt whose third line is "1_1 normal 10 1g", the reader now returns nothing and sets "maps.txt:3: bad line, hash is not a 64-bit hexadecimal number: 1_1 normal 10 1g".

I take care not to reject what is read correctly today. %llx accepts an "0x" prefix and upper-case digits; std::from_chars accepts upper case but not the prefix, so ParseHash skips the prefix itself. Stream extraction treats a carriage return as a blank, as sscanf does, so rows with CR LF endings still parse. Empty lines and lines that start with "#" are skipped as before, though they count towards the line number so that the number agrees with an editor.

Two checks need the whole file. A row with the same level, view and tick as an earlier one is refused, since a badly resolved merge can easily keep both versions of a line, and a comparison has no way to choose between them. I do not demand that ticks rise from row to row, because the order does no harm here. A file without any row is an error too: today it returns an empty table with no error text, so a caller that looks only at error takes it for a success.

A test for the reader can write small files: the misspelt view, the "1g" hash, a fifth field, tick 0, a repeated row and a file with only comments should each give an empty table and a non-empty error, while an "0x" hash and a CR LF row should be accepted. For the recorder, a folder of solutions with two unreadable scripts should name both, and one with a single script cut to a few idle ticks should name that level and view. The shipped solutions should pass, since the shipped level test replays each of them and probably requires a win, but recording the table once will still have to confirm that, above all for the two doubled plays.

@@ -3,18 +3,25 @@
  * frames shown. A TScratchMaps comes first, because the game works in the current folder, and must
  * outlive the TReplayGame built after it. PlayScript then drives that game through
  * StartFromChooser, HoldOnly and Tick, reading the outcome from the form's GameMode and LevelLog.
- * The hash functions sit on top, observing play through the onTick callback. The current folder
- * belongs to the whole process, so two scratch folders must not be in use at once.
+ * The hash functions sit on top, observing play through the onTick callback. A table of hashes is
+ * a reference for later runs, so recording one fails unless each replay wins its level without an
+ * error box, and reading one fails at the first line that recording could not have produced. The
+ * current folder belongs to the whole process, so two scratch folders must not be in use at once.
  */
 #include "support/LevelReplay.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -195,16 +202,27 @@
     return true;
 }
 
-std::vector<TFrameHash> SolutionFrameHashes(const fs::path& shippedMaps, const TLevelId& id,
-                                            const std::vector<plat::TInputRun>& script,
-                                            bool doubled) {
+namespace {
+
+// The view's name in the recorded table.
+const char* ViewName(bool doubled) { return doubled ? "doubled" : "normal"; }
+
+// One play of a script: the hashes of its frames, and how it went.
+struct THashedPlay {
+    TReplayResult Result;
+    std::vector<TFrameHash> Hashes;
+    std::vector<std::string> Messages;  // the text of every error box, in order
+};
+
+THashedPlay PlayAndHash(const fs::path& shippedMaps, const TLevelId& id,
+                        const std::vector<plat::TInputRun>& script, bool doubled) {
     TScratchMaps dir(shippedMaps);
     TReplayGame game;
-    std::vector<TFrameHash> hashes;
+    THashedPlay play;
     long long total = 0;
     for (const plat::TInputRun& run : script) total += run.Count;
     int presented = 0;
-    PlayScript(
+    play.Result = PlayScript(
         game, id, script,
         [&](long long tick, TReplayGame& g) {
             const bool shown = g.Backend.FramesPresented != presented;
@@ -212,32 +230,130 @@
             // A tick that presented no new frame adds nothing. A 25-tick script played to its end
             // can give ticks 10, 20 and 25; if the level ends at 23, only 10 and 20.
             if (shown && (tick % 10 == 0 || tick == total))
-                hashes.push_back({tick, FrameHash(g.Backend.LastFrame, g.Backend.LastFrameWidth,
-                                                  g.Backend.LastFrameHeight)});
+                play.Hashes.push_back(
+                    {tick, FrameHash(g.Backend.LastFrame, g.Backend.LastFrameWidth,
+                                     g.Backend.LastFrameHeight)});
         },
         doubled);
-    return hashes;
+    play.Messages = game.Backend.Messages;
+    return play;
+}
+
+// Why a play must not be recorded, or an empty text when it may. An error box is named first,
+// because it is the likely cause of a play that then does not start or does not win.
+std::string PlayFault(const THashedPlay& play) {
+    const TReplayResult& r = play.Result;
+    if (!play.Messages.empty()) return "error box: " + play.Messages.front();
+    if (!r.Started) return "play does not start";
+    if (r.EndedAt < 0)
+        return "the level is still in play after " + std::to_string(r.Played) + " ticks";
+    if (!r.Won) return "the level ends at tick " + std::to_string(r.EndedAt) + " without a win";
+    // A level won before tick 10 of a longer script would be missing from the table.
+    if (play.Hashes.empty())
+        return "no frame is hashed in " + std::to_string(r.Played) + " ticks";
+    return {};
+}
+
+// Gathers faults one to a line, so that a single fault reads as it stands.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "\n";
+    faults += fault;
+}
+
+}  // namespace
+
+std::vector<TFrameHash> SolutionFrameHashes(const fs::path& shippedMaps, const TLevelId& id,
+                                            const std::vector<plat::TInputRun>& script,
+                                            bool doubled) {
+    return PlayAndHash(shippedMaps, id, script, doubled).Hashes;
 }
 
 std::vector<TFrameHashRow> RecordFrameHashTable(const fs::path& shippedMaps,
                                                 const fs::path& solutions, std::string& error) {
+    struct TSolution {
+        TLevelId Id;
+        std::vector<plat::TInputRun> Script;
+    };
+    std::vector<TSolution> scripts;
+    std::string faults;
+    // Every script is read before the first play, so a mistake in the last one is found at once
+    // and not after all the other levels were played.
+    for (const TLevelId& id : ShippedLevels()) {
+        TSolution solution{id, {}};
+        std::string fault;
+        if (ReadScriptFile(solutions / (id.Name() + ".txt"), solution.Script, fault))
+            scripts.push_back(std::move(solution));
+        else
+            AddFault(faults, fault);
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return {};
+    }
     std::vector<TFrameHashRow> table;
-    for (const TLevelId& id : ShippedLevels()) {
-        std::vector<plat::TInputRun> script;
-        // One unreadable script discards the rows gathered so far, so a partial table is never
-        // returned.
-        if (!ReadScriptFile(solutions / (id.Name() + ".txt"), script, error)) return {};
+    for (const TSolution& solution : scripts) {
+        const std::string name = solution.Id.Name();
         // The doubled view goes through the enlargement on every frame; two
         // levels, one of each world, cover it.
-        const bool alsoDoubled = id.Name() == "1_1" || id.Name() == "2_9";
+        const bool alsoDoubled = name == "1_1" || name == "2_9";
         for (bool doubled : {false, true}) {
             if (doubled && !alsoDoubled) continue;
-            for (const TFrameHash& h : SolutionFrameHashes(shippedMaps, id, script, doubled))
-                table.push_back({id.Name(), doubled ? "doubled" : "normal", h.Tick, h.Hash});
+            const THashedPlay play =
+                PlayAndHash(shippedMaps, solution.Id, solution.Script, doubled);
+            const std::string fault = PlayFault(play);
+            // The other levels are still played after a fault, so that one run names them all.
+            if (!fault.empty()) AddFault(faults, name + " " + ViewName(doubled) + ": " + fault);
+            for (const TFrameHash& h : play.Hashes)
+                table.push_back({name, ViewName(doubled), h.Tick, h.Hash});
         }
     }
+    // One fault discards the rows of every level, so a partial table is never returned.
+    if (!faults.empty()) {
+        error = faults;
+        return {};
+    }
     return table;
 }
+
+namespace {
+
+// A hash of at most 64 bits in hexadecimal, with or without "0x" before it; the whole text must
+// belong to the number.
+std::optional<uint64_t> ParseHash(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) first += 2;
+    uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+bool IsShippedName(const std::string& name) {
+    const std::vector<TLevelId> levels = ShippedLevels();
+    return std::any_of(levels.begin(), levels.end(),
+                       [&name](const TLevelId& id) { return id.Name() == name; });
+}
+
+// Reads one line of the table into `row`; returns what is wrong with the line, or an empty text.
+std::string ParseHashRow(const std::string& line, TFrameHashRow& row) {
+    // Extraction skips a carriage return as a blank, so lines ending in CR LF are read too.
+    std::istringstream in(line);
+    std::string tickText, hashText, rest;
+    if (!(in >> row.Level >> row.View >> tickText >> hashText) || (in >> rest))
+        return "not four fields";
+    if (!IsShippedName(row.Level)) return "unknown level";
+    if (row.View != ViewName(false) && row.View != ViewName(true)) return "unknown view";
+    const std::optional<long long> tick = plat::ParseTickCount(tickText);
+    if (!tick || *tick < 1) return "tick is not a positive count";
+    const std::optional<uint64_t> hash = ParseHash(hashText);
+    if (!hash) return "hash is not a 64-bit hexadecimal number";
+    row.Tick = *tick;
+    row.Hash = *hash;
+    return {};
+}
+
+}  // namespace
 
 std::vector<TFrameHashRow> ReadFrameHashTable(const fs::path& path, std::string& error) {
     std::ifstream in(path);
@@ -246,22 +362,26 @@
         return {};
     }
     std::vector<TFrameHashRow> table;
+    std::set<std::tuple<std::string, std::string, long long>> seen;
+    long long number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         TFrameHashRow row;
-        char level[16], view[16];
-        unsigned long long hash = 0;
-        // The widths of 15 leave room for the terminating zero in the 16-byte arrays. The hash is
-        // read as hexadecimal, and fewer than four fields reject the whole table.
-        if (std::sscanf(line.c_str(), "%15s %15s %lld %llx", level, view, &row.Tick, &hash) != 4) {
-            error = "bad line: " + line;
+        std::string fault = ParseHashRow(line, row);
+        // Two rows for one frame leave open which hash is meant, even when they agree.
+        if (fault.empty() && !seen.emplace(row.Level, row.View, row.Tick).second)
+            fault = "same level, view and tick as an earlier line";
+        // One bad line rejects the whole table.
+        if (!fault.empty()) {
+            error = path.string() + ":" + std::to_string(number) + ": bad line, " + fault + ": " +
+                    line;
             return {};
         }
-        row.Level = level;
-        row.View = view;
-        row.Hash = hash;
         table.push_back(row);
     }
+    if (table.empty()) error = "no rows in " + path.string();
     return table;
 }
 
